The schedule tests that drive a logged-in client use only the daily kind. The weekly kind is checked only where the due minute is computed, so a chosen weekday that gets mixed up or ignored on its way from the backup settings to the timer would go unnoticed. Please cover weekly schedules with a client as well: ticks on each weekday, several times and folders per day, a late tick across midnight, times skipped while a chain runs, missed times at login and after a wake-up. Also add weekly cases for the due minute, including the clock changes. Existing checks stay.

The constructor of ScheduleClient already takes a list of weekdays, with an empty list as its default, and turns each one into a call of the matching setter of BackupSettings. The clients in the tests next to the places I touch are all built with kind '1' and pass no weekdays, so that loop has nothing to do there. The weekly kind does appear in the cases for dueMinuteSince, but those fill a BackupSchedule by hand and never go through the settings.

That leaves a stretch of the program without a check. BackupSettings has seven separate weekday switches, and something has to carry them into the schedule that the tick, the history adjustment and the wake-up use. If two switches were exchanged there, or the kind '2' were treated like '1', the daily clients could not tell. For the user this would mean a backup on the wrong day, or entries for missed times that were never scheduled.

I considered extending only the table of dueMinuteSince cases. It is the cheapest place, and I do add some rows there, but it cannot find a mistake in the transfer from the settings, because the schedule in that table is written directly. The client-level tests are therefore the main part of the work, and the table rows only round off the calculation.

The weekdays parameter is a list of int at the moment, so a weekly client would read as {3}, and the reader would have to count from Monday. Since many calls are about to use it, I want named days. An unscoped enum is enough: its values start at Monday as 0, which is the order of the setter table, and it converts to the table's index without a cast. The names sit in the file's anonymous namespace, so they reach no other file.

Next to the names I want an array of the seven days to loop over and a small helper that gives a time on a weekday. The week of Monday, 15 January 2024 suits this, because the existing cases already treat the 18th as Thursday and the 22nd as Monday. The helper then only adds the weekday's value to 15 and calls at, so Thursday at 09:00 is at(18, 9, 0). The array uses std::array, so I include its header directly instead of relying on another header to bring it in.

The central test builds one client per weekday, each with a single slot at 09:00, and ticks on all seven days at ten seconds past that minute. With Thursday chosen, the ticks of the 15th, 16th and 17th must leave the run list empty, the tick of the 18th must start one run, and the ticks of the 19th to 21st must leave the count at one. At the end the history holds only "1 20240118090010 /data/one". If Thursday and Friday were exchanged in the program, this test would fail on the 18th, while a daily client would still pass.

These ticks lie a day apart, and the first one on Monday lies before the clock's start on Thursday. Neither should matter. The due-minute table already says that a gap beyond the limit counts only the current minute, and that a clock set back still counts the current minute. I end the run on the chosen day so that no chain is still going when the next day's tick comes.

A second tick test uses Monday and Friday with two slots and two folders. It checks that every time of a chosen day starts the whole chain, and that the days between start nothing. After each tick and its finished runs, the list of started folders has to match the expected list and execBackupFolderIdx has to be -1. This also catches a weekday test that is applied to the first slot only.

Midnight is the interesting edge for a weekly schedule, because a late tick can arrive on a different weekday from the slot. With Thursday chosen and a slot at 23:59, ticks at Wednesday 23:58:30 and Thursday 00:01 must start nothing, since the slot between them fell on Wednesday. Ticks at Thursday 23:58:30 and Friday 00:01 must start the run, and its entry carries the tick's own time, 20240119000100. Looking at the weekday of the tick instead of the slot would get both halves wrong.

For skipped times I let a chain started on Thursday run on past Friday, with Saturday chosen as well. Friday's tick at 09:00 must leave the history exactly as it was, and Saturday's tick must put one '3' entry per folder on top. Afterwards the chain still has to go on to /data/second and end normally, because a skipped time must not disturb the waiting entry.

The adjustment at login gets a gap that spans several days, so that more than one weekday has an influence. I take the last activity on Wednesday at 18:00 and the login on Friday at 12:00, with the slot at 09:00. Thursday alone gives one entry for the 18th, and Thursday with Friday gives two, the later one first. Wednesday with Saturday gives none, because one time is before the activity and the other is still to come. QVDAppDelegate describes adjustAutobackupHistory as recording the scheduled times missed since the last activity, so these results follow from its contract. I compare the saved history only when something changed, because reading a history that was never saved is a separate question.

The wake-up test chooses Friday and puts the computer to sleep over 09:00 on Thursday first. That wake must add no entry and show no message. The same sleep on Friday must record 20240119090000 and show 3217 once, and the following tick must not start the missed run. Having both days in one client also shows that the quiet wake leaves nothing behind for the next one.

In the due-minute table the present weekly rows are on the minute, apart from the one late across midnight. I add Sunday at noon, the minute after noon on Thursday, the third slot on Thursday, and a late tick on a chosen and on an unchosen day. A previous tick at 11:58:40 and a current one at 12:01:05 give 12:00 on the 18th, and nothing on the 19th, which is a Friday.

In the clock-change table the weekly schedule has only the winter-time pass and the invalid time. Its Sunday covers both change days, so I add the summer-time pass, the crossing itself and the hour skipped in spring, where the expected values match the daily rows. I also add the Saturday before the autumn change, which must not be due. None of the existing expectations changes, and the daily clients keep their calls as they are, because the weekdays parameter keeps its empty default.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -102,6 +103,16 @@
     std::deque<std::pair<std::string, CompletedHandler>> going_;
 };
 
+// The weekdays in the order of the settings' switches.
+enum Weekday { Monday, Tuesday, Wednesday, Thursday, Friday, Saturday, Sunday };
+
+constexpr std::array<Weekday, 7> kWeek = {Monday, Tuesday, Wednesday, Thursday, Friday, Saturday, Sunday};
+
+// A time on that weekday in the week of Monday, 2024-01-15.
+QDateTime onDay(Weekday day, int hour, int minute, int second = 0) {
+    return at(15 + day, hour, minute, second);
+}
+
 struct Slot {
     int hour;
     int minute;
@@ -116,7 +127,7 @@
     TestDelegate* app = nullptr;
 
     ScheduleClient(char kind, std::vector<Slot> times, std::vector<std::string> folders,
-                   std::vector<int> weekdays = {}) {
+                   std::vector<Weekday> weekdays = {}) {
         static int accounts = 0;
         fixture.services.backupManagementFactory = [this] { return backups; };
         app = &fixture.make();
@@ -128,7 +139,7 @@
         BackupSettings& s = settings();
         s.setAutoBackupFlg(true);
         s.setBackupTimingFlg(kind);
-        for (int day : weekdays) {
+        for (Weekday day : weekdays) {
             const std::array<void (BackupSettings::*)(bool), 7> setters = {
                 &BackupSettings::setBackupTimingWeekMonday,    &BackupSettings::setBackupTimingWeekTuesday,
                 &BackupSettings::setBackupTimingWeekWednesday, &BackupSettings::setBackupTimingWeekThursday,
@@ -238,6 +249,11 @@
         {"weekly, Thursday at noon", &weekly, none, at(18, 12, 0, 10), at(18, 12, 0)},
         {"weekly, Friday at noon", &weekly, none, at(19, 12, 0, 10), std::nullopt},
         {"weekly, Monday at noon", &weekly, none, at(22, 12, 0), at(22, 12, 0)},
+        {"weekly, Sunday at noon", &weekly, none, at(21, 12, 0), std::nullopt},
+        {"weekly, Thursday, a minute later", &weekly, none, at(18, 12, 1), std::nullopt},
+        {"weekly, Thursday, third slot", &weekly, none, at(18, 23, 59, 59), at(18, 23, 59)},
+        {"weekly, late tick on Thursday", &weekly, at(18, 11, 58, 40), at(18, 12, 1, 5), at(18, 12, 0)},
+        {"weekly, late tick on Friday", &weekly, at(19, 11, 58, 40), at(19, 12, 1, 5), std::nullopt},
         {"kind not chosen", &unchosen, none, at(18, 9, 0), std::nullopt},
         {"late tick after a skipped one", &daily, at(18, 8, 58, 40), at(18, 9, 1, 5), at(18, 9, 0)},
         {"tick late by the whole limit", &daily, at(18, 8, 55, 59), at(18, 9, 0, 1), at(18, 9, 0)},
@@ -291,6 +307,10 @@
         {"summer-time pass, a tick late", &daily, utc(10, 27, 0, 28, 5), utc(10, 27, 0, 32, 10), utc(10, 27, 0, 30)},
         {"winter-time pass, a tick late", &daily, utc(10, 27, 1, 28, 5), utc(10, 27, 1, 32, 10), utc(10, 27, 1, 30)},
         {"weekly, winter-time pass", &weekly, utc(10, 27, 1, 27), utc(10, 27, 1, 31), utc(10, 27, 1, 30)},
+        {"weekly, summer-time pass", &weekly, utc(10, 27, 0, 27), utc(10, 27, 0, 31), utc(10, 27, 0, 30)},
+        {"weekly, across the change", &weekly, utc(10, 27, 0, 57), utc(10, 27, 1, 1), utc(10, 27, 0, 59)},
+        {"weekly, the Saturday before", &weekly, utc(10, 26, 0, 27), utc(10, 26, 0, 31), std::nullopt},
+        {"weekly, the hour skipped in spring", &weekly, utc(3, 31, 0, 58), utc(3, 31, 1, 1), std::nullopt},
         {"across the change", &daily, utc(10, 27, 0, 57), utc(10, 27, 1, 1), utc(10, 27, 0, 59)},
         {"the hour skipped in spring", &daily, utc(3, 31, 0, 58), utc(3, 31, 1, 1), std::nullopt},
         {"an invalid time", &weekly, QDateTime(), QDateTime(), std::nullopt},
@@ -348,6 +368,43 @@
     EXPECT_EQ(client.fixture.prompter.count(), 0);
 }
 
+// Each weekday's switch in the settings starts the slot on that day and on
+// no other: a week of ticks at the slot's minute makes one run.
+TEST(ScheduleTick, AWeeklyScheduleStartsOnItsChosenWeekdayAlone) {
+    for (Weekday chosen : kWeek) {
+        SCOPED_TRACE(onDay(chosen, 9, 0).toString(Qt::ISODate).toStdString());
+        ScheduleClient client('2', {{9, 0}}, {"/data/one"}, {chosen});
+        for (Weekday day : kWeek) {
+            client.tickAt(onDay(day, 9, 0, 10));
+            ASSERT_EQ(client.backups->runs.size(), day < chosen ? 0u : 1u) << "tick on weekday " << day;
+            if (day == chosen) client.finishRun();
+        }
+        EXPECT_EQ(client.rows(),
+                  std::vector<std::string>{"1 202401" + std::to_string(15 + chosen) + "090010 /data/one"});
+    }
+}
+
+TEST(ScheduleTick, AWeeklyScheduleRunsItsWholeChainAtEveryTimeOfAChosenDay) {
+    ScheduleClient client('2', {{9, 0}, {17, 30}}, {"/data/first", "/data/second"}, {Monday, Friday});
+    std::vector<std::string> started;
+    for (Weekday day : kWeek) {
+        for (const Slot& slot : {Slot{9, 0}, Slot{17, 30}}) {
+            const QDateTime time = onDay(day, slot.hour, slot.minute);
+            SCOPED_TRACE(time.toString(Qt::ISODate).toStdString());
+            client.tickAt(time);
+            if (day == Monday || day == Friday) {
+                started.push_back("/data/first");
+                started.push_back("/data/second");
+                client.finishRun();
+                client.finishRun();
+            }
+            ASSERT_EQ(client.runFolders(), started);
+            EXPECT_EQ(client.app->execBackupFolderIdx(), -1);
+        }
+    }
+    EXPECT_EQ(started.size(), 8u);
+}
+
 TEST(ScheduleTick, TheRepeatingTimerStartsASlotOnceAndALateTickStillStartsIt) {
     // On time: the 60 s timer of the clock.
     {
@@ -368,6 +425,19 @@
         client.tickAt(at(18, 9, 2, 5));
         EXPECT_EQ(client.backups->runs.size(), 1u);
         EXPECT_EQ(client.rows(), std::vector<std::string>{"1 20240118090105 /data/one"});
+    }
+    // Late across midnight with a weekly schedule: the weekday of the slot
+    // counts, not the one of the tick.
+    {
+        ScheduleClient client('2', {{23, 59}}, {"/data/one"}, {Thursday});
+        client.tickAt(onDay(Wednesday, 23, 58, 30));
+        client.tickAt(onDay(Thursday, 0, 1));
+        EXPECT_TRUE(client.backups->runs.empty());
+        client.tickAt(onDay(Thursday, 23, 58, 30));
+        EXPECT_TRUE(client.backups->runs.empty());
+        client.tickAt(onDay(Friday, 0, 1));
+        EXPECT_EQ(client.runFolders(), std::vector<std::string>{"/data/one"});
+        EXPECT_EQ(client.rows(), std::vector<std::string>{"0 20240119000100 /data/one"});
     }
     // The activity time recorded by another part of the client within the
     // slot's minute does not count as a tick.
@@ -398,6 +468,30 @@
               client.settings().getBackupFolderData(0)->getClientAutobackupId());
     EXPECT_EQ(std::string(client.history().getHistoryData(1)->getClientAutobackupId()).size(), 32u);
     EXPECT_EQ(client.app->execBackupFolderIdx(), 0);
+}
+
+TEST(ScheduleTick, AChainThatRunsForDaysSkipsOnlyTheTimesOfChosenWeekdays) {
+    ScheduleClient client('2', {{9, 0}}, {"/data/first", "/data/second"}, {Thursday, Saturday});
+    client.tickAt(onDay(Thursday, 9, 0));
+    ASSERT_EQ(client.backups->going(), 1);
+    const std::vector<std::string> started = client.rows();
+    // Friday is not chosen: its 09:00 is no time to skip.
+    client.tickAt(onDay(Friday, 9, 0));
+    EXPECT_EQ(client.rows(), started);
+    client.tickAt(onDay(Saturday, 9, 0, 10));
+    EXPECT_EQ(client.rows(), (std::vector<std::string>{
+                                 "3 20240120090010 /data/second",
+                                 "3 20240120090010 /data/first",
+                                 "4 20240118090000 /data/second",
+                                 "0 20240118090000 /data/first",
+                             }));
+    EXPECT_EQ(client.savedRows(), client.rows());
+    EXPECT_EQ(client.backups->runs.size(), 1u);
+    // The chain goes on with its own waiting entry.
+    client.finishRun();
+    EXPECT_EQ(client.runFolders(), (std::vector<std::string>{"/data/first", "/data/second"}));
+    client.finishRun();
+    EXPECT_EQ(client.app->execBackupFolderIdx(), -1);
 }
 
 TEST(ScheduleTick, AFolderBackedUpByTheUserIsPassedOver) {
@@ -547,6 +641,38 @@
                                      "3 20240118090000 /data/first",
                                      "1 20240118093000 /data/second",
                                  }));
+    }
+}
+
+// Not running from Wednesday 18:00 to Friday 12:00, a weekly slot at 09:00.
+TEST(ScheduleAdjust, AWeeklyScheduleMissesOnlyTheTimesOfItsChosenWeekdays) {
+    struct Case {
+        const char* name;
+        std::vector<Weekday> weekdays;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"Thursday", {Thursday}, {"3 20240118090000 /data/first"}},
+        {"Friday", {Friday}, {"3 20240119090000 /data/first"}},
+        {"Thursday and Friday",
+         {Thursday, Friday},
+         {"3 20240119090000 /data/first", "3 20240118090000 /data/first"}},
+        {"before the activity and still to come", {Wednesday, Saturday}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScheduleClient client('2', {{9, 0}}, {"/data/first"}, c.weekdays);
+        client.activeAt(onDay(Wednesday, 18, 0));
+        client.clock.setNow(onDay(Friday, 12, 0));
+        bool changed = false;
+        EXPECT_EQ(client.app->adjustAutobackupHistory(&changed), 0);
+        EXPECT_EQ(changed, !c.rows.empty());
+        EXPECT_EQ(client.rows(), c.rows);
+        if (changed) {
+            EXPECT_EQ(client.savedRows(), c.rows);
+        }
+        client.tickAt(onDay(Friday, 12, 0, 30));
+        EXPECT_TRUE(client.backups->runs.empty());
     }
 }
 
@@ -628,6 +754,26 @@
     EXPECT_EQ(client.fixture.prompter.count(), 0);
 }
 
+TEST(ScheduleWake, AWeeklyScheduleTellsOfAMissedTimeOnlyOnAChosenWeekday) {
+    ScheduleClient client('2', {{9, 0}}, {"/data/first"}, {Friday});
+    // Asleep over Thursday's 09:00, which is not scheduled.
+    client.tickAt(onDay(Thursday, 8, 55, 10));
+    client.fixture.power->sleep();
+    client.clock.setNow(onDay(Thursday, 10, 30));
+    client.fixture.power->wake();
+    EXPECT_TRUE(client.rows().empty());
+    EXPECT_EQ(client.fixture.prompter.count(), 0);
+    // The same on Friday.
+    client.tickAt(onDay(Friday, 8, 55, 10));
+    client.fixture.power->sleep();
+    client.clock.setNow(onDay(Friday, 10, 30));
+    client.fixture.power->wake();
+    EXPECT_EQ(client.rows(), std::vector<std::string>{"3 20240119090000 /data/first"});
+    EXPECT_EQ(client.fixture.prompter.codes(), std::vector<int>{3217});
+    client.tickAt(onDay(Friday, 10, 30, 40));
+    EXPECT_TRUE(client.backups->runs.empty());
+}
+
 TEST(ScheduleWake, AWakeWhileABackupRunsTellsAtOnceAndAdjustsOnceNoRunIsLeft) {
     ScheduleClient client('1', {{9, 0}, {10, 0}}, {"/data/first", "/data/second"});
     client.tickAt(at(18, 9, 0));
